The make functions in SectionPanel each repeat the same closing steps by hand. Knobs, toggles and combo boxes all set the tooltip, register a listener, become a visible child and are returned, while captions repeat the last two. The toggle also spells out its grey twice, although its on and off colours must match. A new kind of widget, or a change to how widgets join a panel, means copying or touching several functions, and a missed step leaves a control silent or invisible. State these steps once, with no change in what panels get.

The four make functions end in nearly the same way. makeKnob, makeToggle and makeComboBox each call setTooltip and addListener, then addAndMakeVisible, then return the unique_ptr. makeCaption does only the last two, because a caption has neither a tooltip nor a listener here. The lines that really differ between the functions are the ones that give each widget its look, and they sit mixed in with the repeated ones.

Nothing is broken today, so this is a question of upkeep. Each of these steps fails quietly when it is forgotten: without addListener a control does nothing in its panel, and without addAndMakeVisible it never appears. The compiler notices neither. Whoever adds a fifth kind of widget has to copy the sequence correctly, and whoever changes how widgets join a panel has to find four endings.

The repetition has two levels, so I use two small function templates in an unnamed namespace. addToPanel makes the widget a visible child and returns it. addControl sets the tooltip and the listener first and then calls addToPanel. With only the larger one, makeCaption would keep its own copy of the ending or would need a dummy tooltip and listener. With only the smaller one, the tooltip and listener calls would still stand three times.

They have to be templates because the widget types share no single base that offers all of these calls. setTooltip belongs to the tooltip client, while addListener takes a different listener type for a slider, a button and an MComboBox. A template parameter for the listener deals with that: makeToggle passes its juce::Button::Listener, makeComboBox its MComboBox::Listener, and makeKnob passes the panel itself, whose pointer converts to a slider listener as it does now. Member templates would need declarations in the class, and nothing outside this source file has a use for them.

The helpers take the unique_ptr by value and return it. makeKnob, makeCaption and makeToggle therefore hand the widget over with std::move, makeComboBox passes the newly made one straight in, and all four return the result directly, so ownership is clear at each step and the caller still receives the only owner. Since I now call std::move here, I include the <utility> header directly instead of relying on another header to bring it in.

The order of calls needs some care. Within the shared ending it stays tooltip, listener, visible child, as in the three functions now. For the knob, parameterId and subIndex are currently assigned between addListener and addAndMakeVisible. They move ahead of the tooltip and the listener, so the knob is fully bound before anything else learns of it. That is safe, because addListener in JUCE only records the pointer and sends no notification. For the toggle, the tooltip is set after setClickingTogglesState and the colours instead of before them, and these settings do not depend on one another.

Take makeToggle with the tooltip "Activate the filter." and a panel as listener. Under the present lines the result is a button with empty text, that tooltip, toggling on click, colour 0xff929292 for both buttonColourId and buttonOnColourId, one added listener, and a place among the panel's visible children. The new lines give exactly the same button. The colour now comes from one local constant named grey, so the promise in the comment that on and off look alike no longer depends on two literals being kept equal.

As a second example, makeCaption with the text "MAIN" gives a label named "label1" that setUpCaption has styled and that is a visible child of the panel. It passes through addToPanel alone, so it still gets no tooltip and no listener. makeComboBox shrinks to a single statement, because a box named "new component" has no look of its own to set at this point.

The comment at the top of the file has to change too. It says that each make function registers a listener, which is already untrue of makeCaption, and it describes the ending as something each function does for itself. The new wording says that the make functions apply the look of their kind, that a shared last step adds the widget and hands over ownership, and that controls get their tooltip and listener before that. The remark about the empty base handler for sliderValueChanged stays in makeKnob, next to the call that passes the panel as listener.

The signatures of the make functions stay as they are, so panels such as the filter and envelope ones compile unchanged and need no follow-up. A test should pin the result, not the helpers. For each make function it can check that the returned widget is visible and has the panel as its parent. For the three controls it should also check the tooltip and that the given listener hears a change, and for the knob that parameterId and subIndex hold the arguments. For the toggle, comparing the two colours is worth one more check.

@@ -1,15 +1,41 @@
 /*
  * Shared construction helpers and engine access for section panels. Each make function builds a
- * widget, applies the common look, registers a listener, adds the widget as a visible child and
- * hands ownership to the caller's unique_ptr. read and write work at sub-index 0, and fall back to
- * 0 or to doing nothing when no engine is set.
+ * widget and applies the look of its kind; a shared last step adds the widget as a visible child
+ * and hands ownership to the caller's unique_ptr. Controls get their tooltip and listener just
+ * before that; captions have neither. read and write work at sub-index 0, and fall back to 0 or to
+ * doing nothing when no engine is set.
  */
 #include "ui/editor/panels/SectionPanel.h"
 
 #include "engine/MEngine.h"
 
+#include <utility>
+
 namespace talvora
 {
+namespace
+{
+/** The last step of every make function: the widget becomes a visible child of
+    the panel, and its ownership goes back to the caller. */
+template <typename Widget>
+std::unique_ptr<Widget> addToPanel (juce::Component& panel, std::unique_ptr<Widget> widget)
+{
+    panel.addAndMakeVisible (*widget);
+    return widget;
+}
+
+/** The same for a control the user operates, which first gets its tooltip and
+    its listener (of the type the widget's addListener takes). */
+template <typename Widget, typename Listener>
+std::unique_ptr<Widget> addControl (juce::Component& panel, std::unique_ptr<Widget> widget,
+                                    const juce::String& tooltip, Listener& listener)
+{
+    widget->setTooltip (tooltip);
+    widget->addListener (&listener);
+    return addToPanel (panel, std::move (widget));
+}
+}
+
 void SectionPanel::attach()
 {
     // The base attach runs first, so update reads values with the engine already connected.
@@ -25,14 +51,11 @@
     knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, 14);
     knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x7f5a6666));
     knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x66513a3a));
-    knob->setTooltip (tooltip);
+    knob->parameterId = id;
+    knob->subIndex = subIndex;
     // The panel listens from creation; a subclass that does not override sliderValueChanged gets
     // the empty base handler.
-    knob->addListener (this);
-    knob->parameterId = id;
-    knob->subIndex = subIndex;
-    addAndMakeVisible (*knob);
-    return knob;
+    return addControl (*this, std::move (knob), tooltip, *this);
 }
 
 void setUpCaption (juce::Label& label, float size, juce::Justification justification)
@@ -49,8 +72,7 @@
 {
     auto label = std::make_unique<juce::Label> ("label1", text);
     setUpCaption (*label, size, justification);
-    addAndMakeVisible (*label);
-    return label;
+    return addToPanel (*this, std::move (label));
 }
 
 std::unique_ptr<juce::TextButton> SectionPanel::makeToggle (const juce::String& tooltip, juce::Button::Listener& listener)
@@ -58,22 +80,16 @@
     auto button = std::make_unique<juce::TextButton> ("new button");
     // With empty text the button is a plain square, drawn in the same colour whether on or off.
     button->setButtonText ({});
-    button->setTooltip (tooltip);
+    const juce::Colour grey (0xff929292);
     button->setClickingTogglesState (true);
-    button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff929292));
-    button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff929292));
-    button->addListener (&listener);
-    addAndMakeVisible (*button);
-    return button;
+    button->setColour (juce::TextButton::buttonColourId, grey);
+    button->setColour (juce::TextButton::buttonOnColourId, grey);
+    return addControl (*this, std::move (button), tooltip, listener);
 }
 
 std::unique_ptr<MComboBox> SectionPanel::makeComboBox (const juce::String& tooltip, MComboBox::Listener& listener)
 {
-    auto box = std::make_unique<MComboBox> ("new component");
-    box->setTooltip (tooltip);
-    box->addListener (&listener);
-    addAndMakeVisible (*box);
-    return box;
+    return addControl (*this, std::make_unique<MComboBox> ("new component"), tooltip, listener);
 }
 
 float SectionPanel::read (int id) const
